The launcher disc tests look for files by Windows path in any case, but their picture and presentation checks still treat names as case-sensitive. A picture whose extension is in upper case is passed over without a word. One whose stored name differs only in case from the listed name is reported as unreadable, although the programs would find it. Presentations ending in an upper-case extension are not counted. These checks should accept names in any case, as the programs do, so that a pass means the pictures were really examined.

The fixture maps the disc directory to drive e, and has() asks lx::FileSystem whether a Windows path exists, in any case. The checks that go on to read contents do not follow the same rule. bytes() opens root / rel on the host, and PicturesAreWhatTheirNamesSay builds its QImage objects from root / "lxtyp" / name. The same test file therefore uses two notions of a file name, and on a host with a case-sensitive file system the two can disagree.

The second half of the problem is the choice of check. The loop over dataFolderGroups() decides by name.ends_with(".ico"), name.ends_with(".bmp") and name.ends_with(".wmf"), all of which compare exact bytes. A name that matches none of them falls through with no expectation at all. The presentation count in HoldsTheProgramsUnderTheirDiscNames has the same weakness: its comment says outright that only lower-case .pdf names are counted.

Take a listed name LOGO.BMP. Today all three comparisons are false, so the file could hold anything and the test would still pass. With the extension compared in any case, the name goes to the image branch and a file that does not decode fails EXPECT_FALSE(img.isNull()). In the vedio folder, a third presentation called EXTRA.PDF leaves the count at 2 today, and the expectation passes. Counted in any case, the number is 3 and the unexpected file shows up.

The path side errs in the opposite direction. Suppose the table says type.bmp and the disc stores Type.bmp. On a case-sensitive host the present code asks QImage for a file that does not exist, gets a null image and fails, although has() accepts the same name. Going through the drive map, the listed name resolves to the stored Type.bmp and the picture is decoded. A failure then says something about the picture instead of its spelling.

I want one place that turns a disc path into a host path, so I add hostPath() to the fixture, and both a picture() helper and bytes() go through it. FileSystem::resolve is the right call, because it returns the host path of an existing file and gives nullopt otherwise. Lower-casing the names before joining them to root would not work, since the stored name may itself contain capitals. Searching the directory by hand would repeat in the test what the programs' own resolution already does.

For the extension I use QString::endsWith with Qt::CaseInsensitive, in a small hasExtension() helper. QString is already included, so no new header is needed, and the helper serves both the picture loop and the presentation count. Listing .BMP beside .bmp would be shorter, but it would still miss mixed spellings such as .Bmp.

An unresolved path has to stay a failure rather than become a crash, so hostPath() returns an empty path in that case. QImage then is null, and the stream in bytes() does not open, which gives an empty vector just as a missing file does now. The ASSERT_GE on 40 bytes therefore still stops before data[0] is read. The arguments change from forward slashes to Windows paths, so the logo names and the metafile call must change with them. The fixture comment, which says that bytes() reads straight from the directory, must change as well.

No expectation gets weaker: the logo size of 164 by 157, the difference between the two logo frames, the metafile key bytes and the count of 2 all stay as they are. What can change is how many listed files are examined. If the table holds names with upper-case extensions, those files come under the picture checks for the first time. They are probably sound pictures, since the disc is meant to hold pictures the programs can load, but that still has to be confirmed by running the tests against the built disc.

@@ -23,8 +23,8 @@
 // Checks the course disc directory as the launcher and the courses see it: every file the copy
 // groups of lx::launcher name, the programs under their disc names, and the pictures those
 // programs load. The LauncherDisc fixture maps that directory to drive e through lx::FileSystem.
-// has() therefore tests a Windows path through the programs' own resolution, in any case, while
-// bytes() reads a file straight from the directory.
+// has(), picture() and bytes() therefore take a Windows path below the disc root and find it
+// through the programs' own resolution, in any case.
 struct LauncherDisc : ::testing::Test {
     fs::path root;
     // Starts with an empty drive map; SetUp replaces it with one that maps drive e to the disc
@@ -36,9 +36,21 @@
     }
     // Through the programs' own path resolution, any case.
     bool has(const std::string& winPath) { return files.fileTime("e:\\" + winPath).has_value(); }
+    // The host file that a path on the disc stands for; an empty path when there is none.
+    fs::path hostPath(const std::string& winPath) const {
+        return files.resolve("e:\\" + winPath).value_or(fs::path{});
+    }
+    // Loads a picture of the disc; a missing or unreadable file gives a null image.
+    QImage picture(const std::string& winPath) const {
+        return QImage(QString::fromStdString(hostPath(winPath).string()));
+    }
+    // Whether a file name ends in this extension (with its dot), in any case.
+    static bool hasExtension(const std::string& name, const char* extension) {
+        return QString::fromStdString(name).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    }
     // Reads the whole file as raw bytes; a missing file gives an empty vector.
-    std::vector<char> bytes(const std::string& rel) {
-        std::ifstream in(root / rel, std::ios::binary);
+    std::vector<char> bytes(const std::string& winPath) const {
+        std::ifstream in(hostPath(winPath), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -76,28 +88,29 @@
     auto vedio = files.listDirectory("e:\\vedio");
     ASSERT_TRUE(vedio);
     int presentations = 0;
-    // ends_with is case-sensitive, so only names ending in lower-case .pdf are counted.
-    for (auto& e : *vedio) presentations += e.name.ends_with(".pdf");
+    // Counted in any case, so that a stray .PDF does not go unnoticed.
+    for (auto& e : *vedio) presentations += hasExtension(e.name, ".pdf");
     EXPECT_EQ(presentations, 2) << "the two the slide-show pages name";
 }
 
 TEST_F(LauncherDisc, PicturesAreWhatTheirNamesSay) {
-    for (const char* f : {"lxtyp/LATX0.jpg", "lxtyp/LATX1.jpg"}) {
-        QImage logo(QString::fromStdString((root / f).string()));
+    for (const char* f : {"lxtyp\\LATX0.jpg", "lxtyp\\LATX1.jpg"}) {
+        const QImage logo = picture(f);
         EXPECT_EQ(logo.size(), QSize(164, 157)) << f;
     }
-    QImage a(QString::fromStdString((root / "lxtyp/LATX0.jpg").string())), b(QString::fromStdString((root / "lxtyp/LATX1.jpg").string()));
+    const QImage a = picture("lxtyp\\LATX0.jpg");
+    const QImage b = picture("lxtyp\\LATX1.jpg");
     EXPECT_NE(a, b) << "two frames of an animation";
     for (const auto& g : lx::launcher::dataFolderGroups())
         for (const char* f : g.files) {
             const std::string name(f);
             // Only .ico and .bmp files are loaded as images, .wmf files get a header check, and
-            // other names are skipped.
-            if (name.ends_with(".ico") || name.ends_with(".bmp")) {
-                QImage img(QString::fromStdString((root / "lxtyp" / name).string()));
+            // other names are skipped; the extension may be in any case.
+            if (hasExtension(name, ".ico") || hasExtension(name, ".bmp")) {
+                const QImage img = picture("lxtyp\\" + name);
                 EXPECT_FALSE(img.isNull()) << name;
-            } else if (name.ends_with(".wmf")) {
-                auto data = bytes("lxtyp/" + name);
+            } else if (hasExtension(name, ".wmf")) {
+                auto data = bytes("lxtyp\\" + name);
                 ASSERT_GE(data.size(), 40u) << name;
                 // A placeable metafile starts with the key 0x9AC6CDD7 stored little-endian, so
                 // byte 0 is D7 and byte 3 is 9A.
